The tests for ExtractBetween and WrapInTag claim more than they check. The long-line test is meant to show that a position beyond 255 works, but only spaces precede its anchor, so a position cut down to eight bits would still pass. Several limits are also unchecked: a negative start, starts between two pairs, a closing character ahead of the opening one, a repeated opening character, a lone quote, an eleven-character tag name and long tag content. Please cover these cases and make the long-line test fail on a shortened position. Existing checks must stay.

The weakest point is the long-line test. It builds 400 spaces, then an anchor with a name of 300 characters, and asks ExtractBetween for the name and the description from position 401. The comment at the top of the file says this shows that neither the position nor the result is limited to 255 characters. For the result that is true, because a name cut to 255 characters would not equal the 300 expected ones. For the position it is not.

Suppose the position were stored in one byte. Then 401 becomes 145, and the search starts at index 144, in the middle of the spaces. No quote stands there, so the search runs on to the quote at index 408, which is the one that the correct start finds. The '>' search behaves the same way. Both comparisons pass although the position was damaged, so the test cannot detect the fault it is written for.

The cause is that the text in front of the anchor contains nothing that a search could stop at. The remedy is to put a second, nearer anchor there, ending directly before the far one. I right-justify it to the wanted offset, so spaces fill whatever is left in front. The nearer anchor is 23 characters long, so at offset 400 it occupies indexes 377 to 399. A start of 145 now meets its quote at index 385 and returns "near" instead of the 300 characters, and the test fails as it should.

Placing the nearer anchor at the very beginning of the line would be weaker. It would catch 256 turning into 0, since a start below 1 counts as 1, but not 401 turning into 145, because 145 already lies behind it. Directly in front of the far anchor, it is in the way of both. It also catches a position limited to 255 when 256 is asked for: index 254 is then the last '>' of the nearer anchor, the '<' follows at once, and the description comes back empty instead of "Far".

With two anchors in the line, indexOf would find the wrong one, so the position has to come from lastIndexOf. The present comment explains the values 400 and 401, and that explanation no longer fits once the offset varies, so it needs new wording. The conversion stays the same: an index counted from 0, plus 1, gives the position that ExtractBetween expects.

I also want the long-line test to run with data rows instead of one fixed size. Position 255 with 255 characters is the last pair that fits into one byte, and 256 with 256 is the first that does not. The present combination of position 401 and 300 characters stays as its own row. A row with an offset and a name length of 70000 does the same for a sixteen-bit limit, which is in scope because the header promises that ExtractBetween works on texts of any length.

The second gap concerns the start position in ordinary short texts. The comment next to the "start skips an earlier pair" row says that from position 3 the quote that closes x would be taken as the opening one, but the row beneath it starts at 4. Rather than add single rows for such positions, I prefer a test that moves the start over a whole text and compares the list of results. A list comparison in QTest also reports the index of the first difference, which leads straight to the failing position.

For the text "x" "y", quotes included, the expected list is x, a space, a space, y, y and then three empty strings. Starts 2 and 3 both reach the quote at position 3, and the next quote is at 5, so the space between them is the result. Start 6 is the letter y, and from there only the last quote remains, so the rest of the text is empty. The eighth entry belongs to the position right behind the seven characters, a limit that the existing start of 9 on a three-character text passes by a wide margin.

The same walk over [a]-[b] gives a once, b four times and three empty strings. Here the delimiters differ, so the closing bracket of the first pair never opens anything, and starts 2 to 5 all lead to the second pair. Having both texts side by side shows the difference between equal and unequal delimiters. The walk needs QStringList, and I include its header explicitly rather than depend on QTest bringing it in.

Some cases are about the order of delimiters rather than the start, and they fit the existing table. In a]b[c] the first closing bracket stands before the opening one and must be ignored, so the result is c. In [a[b]c] the header's wording, the next closing character after the first opening one, gives a[b, and no nesting is counted. A lone quote in front of hi must return hi, since the rule that an unclosed text runs to the end should also hold when both delimiters are the same character.

The row for a start below 1 uses only 0. Code that treated 0 as a special case would pass it and still mishandle -1: subtracting 1 gives -2, which QString::indexOf counts from the end, so in [a] the search would begin at the letter and find no bracket. A row with -1 expecting a closes that. A strongly negative number would be a poorer choice, because indexOf limits such a value to the beginning and the error would stay hidden.

For WrapInTag the rows jump from a ten-character name to a twelve-character one. A comparison that is off by one, leaving eleven characters uncut, would pass both. The name ABCDEFGHIJK must lose its K in both tags, which pins the limit exactly. There is also no row with content over 255 characters, so I want one with 300, whose expected text is built from the same content between the two TD tags.

The expected values follow from the header's contract, so the tests should pass with the helpers as they stand; the implementation itself probably relies on QString throughout. I leave out an empty tag name, because the header does not say what it should give, and the smallest possible int as a start, because the contract is settled well enough by -1. The description at the top of the file has to mention the walk over the positions and speak of long lines in the plural.

@@ -1,11 +1,13 @@
 /*
  * Checks two text helpers with data rows: ExtractBetween, which returns what lies between two
  * delimiter characters from a given start, and WrapInTag, which puts an opening and a closing tag
- * around a content. Start positions count from 1, unlike QString indexes. One further test uses a
- * long line to show that neither the position nor the result is limited to 255 characters.
+ * around a content. Start positions count from 1, unlike QString indexes. One further test moves
+ * the start over each position of a text, and another uses long lines to show that neither the
+ * position nor the result is limited to 255 characters.
  */
 #include "TextPieces.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kivo;
@@ -16,6 +18,9 @@
 private slots:
     void extractBetween_data();
     void extractBetween();
+    void extractBetweenAtEachStart_data();
+    void extractBetweenAtEachStart();
+    void extractBetweenWorksBeyond255Characters_data();
     void extractBetweenWorksBeyond255Characters();
     void wrapInTag_data();
     void wrapInTag();
@@ -49,18 +54,29 @@
         << QStringLiteral("tail end");
     QTest::newRow("opening character is the last one")
         << QStringLiteral("abc[") << 1 << QChar('[') << QChar(']') << QString();
+    // Only the first closing character behind the opening one counts. Another opening character
+    // in front of it is part of the result.
+    QTest::newRow("closing character before the opening one")
+        << QStringLiteral("a]b[c]") << 1 << QChar('[') << QChar(']') << QStringLiteral("c");
+    QTest::newRow("second opening character before the closing one")
+        << QStringLiteral("[a[b]c]") << 1 << QChar('[') << QChar(']') << QStringLiteral("a[b");
     QTest::newRow("nothing between adjacent characters")
         << QStringLiteral("a[]b") << 1 << QChar('[') << QChar(']') << QString();
     // With equal delimiters the search for the closing one must begin behind the opening one, or
     // it would find the same quote again and return nothing.
     QTest::newRow("first pair counts, not a later one")
         << QStringLiteral("\"x\" \"y\"") << 1 << QChar('"') << QChar('"') << QStringLiteral("x");
+    QTest::newRow("lone quote runs to the end")
+        << QStringLiteral("say \"hi") << 1 << QChar('"') << QChar('"') << QStringLiteral("hi");
     // Position 4 is the space, so the quote at 5 opens the pair. From 3, the quote that closes x
     // would be taken as the opening one.
     QTest::newRow("start skips an earlier pair")
         << QStringLiteral("\"x\" \"y\"") << 4 << QChar('"') << QChar('"') << QStringLiteral("y");
     QTest::newRow("start below 1 counts as 1")
         << QStringLiteral("[a]") << 0 << QChar('[') << QChar(']') << QStringLiteral("a");
+    // indexOf counts a negative index from the end, so -1 must not reach it unchecked.
+    QTest::newRow("negative start counts as 1")
+        << QStringLiteral("[a]") << -1 << QChar('[') << QChar(']') << QStringLiteral("a");
     QTest::newRow("start past the end") << QStringLiteral("[a]") << 9 << QChar('[') << QChar(']')
                                         << QString();
     QTest::newRow("empty text") << QString() << 1 << QChar('[') << QChar(']') << QString();
@@ -76,14 +92,59 @@
     QCOMPARE(ExtractBetween(text, start, opening, closing), expected);
 }
 
+void TestTextPieces::extractBetweenAtEachStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("opening");
+    QTest::addColumn<QChar>("closing");
+    QTest::addColumn<QStringList>("expected");
+
+    // One entry per start, from position 1 to the position right behind the last character.
+    QTest::newRow("two bracket pairs")
+        << QStringLiteral("[a]-[b]") << QChar('[') << QChar(']')
+        << QStringList{"a", "b", "b", "b", "b", "", "", ""};
+    // From 2 and 3, the quote that closes x opens, and the space before the next quote is found.
+    QTest::newRow("two quoted texts")
+        << QStringLiteral("\"x\" \"y\"") << QChar('"') << QChar('"')
+        << QStringList{"x", " ", " ", "y", "y", "", "", ""};
+}
+
+void TestTextPieces::extractBetweenAtEachStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, opening);
+    QFETCH(QChar, closing);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (int start = 1; start <= text.size() + 1; ++start)
+        found << ExtractBetween(text, start, opening, closing);
+    QCOMPARE(found, expected);
+}
+
+void TestTextPieces::extractBetweenWorksBeyond255Characters_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("nameLength");
+
+    // The offset is the index of the far anchor, so its position is one more.
+    QTest::newRow("position 255, 255 characters") << 254 << 255;
+    QTest::newRow("position 256, 256 characters") << 255 << 256;
+    QTest::newRow("position 401, 300 characters") << 400 << 300;
+    QTest::newRow("both beyond 65535") << 70000 << 70000;
+}
+
 void TestTextPieces::extractBetweenWorksBeyond255Characters()
 {
-    const QString name(300, QLatin1Char('n'));
-    const QString line = QString(400, QLatin1Char(' ')) + QStringLiteral("<A NAME=\"") + name
-        + QStringLiteral("\">Far</A>");
-    // indexOf counts from 0 and gives 400 after the 400 spaces; adding 1 makes it the position 401
-    // that ExtractBetween expects.
-    const int position = int(line.indexOf(QStringLiteral("<A NAME="))) + 1;
+    QFETCH(int, offset);
+    QFETCH(int, nameLength);
+    const QString name(nameLength, QLatin1Char('n'));
+    // A nearer anchor ends right in front of the far one. A position that is cut short finds its
+    // delimiters first and gives a wrong result.
+    const QString line = QStringLiteral("<A NAME=\"near\">Near</A>").rightJustified(offset)
+        + QStringLiteral("<A NAME=\"") + name + QStringLiteral("\">Far</A>");
+    // lastIndexOf counts from 0 and gives the offset of the far anchor; adding 1 makes it the
+    // position that ExtractBetween expects.
+    const int position = int(line.lastIndexOf(QStringLiteral("<A NAME="))) + 1;
     QCOMPARE(ExtractBetween(line, position, QChar('"'), QChar('"')), name);
     QCOMPARE(ExtractBetween(line, position, QChar('>'), QChar('<')), QStringLiteral("Far"));
 }
@@ -101,6 +162,9 @@
     QTest::newRow("ten-character name kept whole")
         << QStringLiteral("x") << QStringLiteral("ABCDEFGHIJ")
         << QStringLiteral("<ABCDEFGHIJ>x</ABCDEFGHIJ>");
+    QTest::newRow("eleven-character name loses its last character")
+        << QStringLiteral("x") << QStringLiteral("ABCDEFGHIJK")
+        << QStringLiteral("<ABCDEFGHIJ>x</ABCDEFGHIJ>");
     // The name is cut once for both tags, so they still match: KL disappears from each.
     QTest::newRow("twelve-character name cut to ten in both tags")
         << QStringLiteral("x") << QStringLiteral("ABCDEFGHIJKL")
@@ -110,6 +174,10 @@
     QTest::newRow("content with percent signs and markup stays literal")
         << QStringLiteral("%1 <TD>%s</TD>") << QStringLiteral("TR")
         << QStringLiteral("<TR>%1 <TD>%s</TD></TR>");
+
+    const QString content(300, QLatin1Char('n'));
+    const QString wrapped = QStringLiteral("<TD>") + content + QStringLiteral("</TD>");
+    QTest::newRow("content beyond 255 characters") << content << QStringLiteral("TD") << wrapped;
 }
 
 void TestTextPieces::wrapInTag()
